StretchRect turns away any call that involves a depth-stencil surface, even a plain copy of one depth surface onto another. Direct3D 9 allows that copy, and programs use it to save a depth buffer and restore it later. We want StretchRect to copy a whole depth surface, stencil included, onto a different one of the same format and size, outside a scene. It should still return D3DERR_INVALIDCALL for a depth surface paired with a colour one, part of a surface, differing formats or sizes, a surface onto itself, an unsupported filter, or a call inside a scene. Colour copies must behave as they do now.

StretchRect tests `s->IsDepthStencil() || d->IsDepthStencil()` right after the pool check and returns D3DERR_INVALIDCALL with the text "depth surface". That single condition covers two different situations. Pairing a depth surface with a colour one is a real error, but copying one depth surface to another is something Direct3D 9 permits under narrow rules. As it stands, a program that draws static geometry once, keeps its depth and restores it each frame has no way to do so through this call.

The rules I want to follow are the ones Direct3D 9 sets for this case: both surfaces are plain depth-stencil surfaces, the entire surface is copied, there is no stretching or format conversion, and the call happens outside a BeginScene/EndScene pair. `DeviceState` already has `inScene`, and `SurfaceImpl::IsDepthStencil` tests the role, so a depth texture's level does not count as a plain depth surface. Nothing new has to be recorded on the device or on the surfaces.

I split the condition in two. When exactly one side is a depth surface, the `!=` comparison catches it and the call keeps its present result and trace text. When both are, a separate block checks the depth rules, copies and returns. Falling through to the colour code would be worse: the later destination check wants a render target or a YUV source, and it would need an exception for depth. I prefer one block where all the depth rules can be read together.

The separate block also keeps depth away from `MoveWholeCopy`. That function moves the bytes and leaves the source holding its rows as a copy until something reads or partly writes them, and held rows are described as belonging to 32-bit colour targets. A D24S8 surface is 32-bit too, so a size test alone might not keep it out. A real copy through `CopyRows` costs one pass over the memory but leaves both surfaces independent, which is exactly what saving a depth buffer needs.

The copy has one trap, the `knownDepth` record. `PixelBuffer` keeps the known depths of rows once a surface has been drawn to, and they must be forgotten by any write the rasteriser does not see. If the destination kept them, later depth tests could use values from before the copy. So the depth copy calls `ForgetAll` on the destination's record when there is one. The source only has its bytes read, so its record stays valid. I also set the destination's `zeroSinceAllocation` to false, because its bytes may no longer be the zeros it was allocated with.

Take two 640 x 480 D24S8 surfaces in the default pool, null rectangles, D3DTEXF_NONE and no open scene. Today the call returns D3DERR_INVALIDCALL with "depth surface" and the destination is untouched. With the new block, both rectangles resolve to 0,0,640,480, every check passes, all 480 rows are copied and the result is D3D_OK. Depth and stencil share each 4-byte pixel, so copying the bytes carries the stencil along without any separate step.

Now give the same pair a source rectangle of 0,0,320,240. Today that is refused as "depth surface"; afterwards it is still refused, with "part of a depth surface" in the trace. The same pair inside a scene gives "depth surface in a scene". A surface copied onto itself also has to be refused explicitly, since the row copy would otherwise be asked to copy memory onto itself. For these refusals the return value is the same as now, and only the trace text becomes more specific.

The filter has no effect on a copy without stretching, but an unsupported value should not be accepted just because the surfaces hold depth. The colour path accepts D3DTEXF_NONE, D3DTEXF_POINT and D3DTEXF_LINEAR, so I put that test in a small function that both paths call. The colour path keeps its check at the same point, with the same text.

Both paths also need to know whether a rectangle covers its surface. The colour path spells this out for the source in `whole`, and for the destination it only asks that the rectangle starts at 0,0 and matches the source's size. With a shared function, `whole` also requires the destination rectangle to fill its surface. That changes no outcome: when the destination is larger, `MoveWholeCopy` is documented to decline buffers of different sizes, so `Stretch` runs in that case either way.

A test should fill one depth surface with a known depth and stencil, copy it to a second surface that has already been drawn to, and then check by drawing that the depth test sees the copied values; that is what would expose a stale `knownDepth`. It should also confirm that the source survives a later Clear of the destination. The refusals each deserve a case: mixed depth and colour, a partial rectangle on either side, different formats, different sizes, the same surface twice, an unsupported filter, and a call between BeginScene and EndScene.

@@ -1,6 +1,7 @@
 // Copies and fills of the software device: UpdateSurface, UpdateTexture
 // (dirty regions only), GetRenderTargetData, StretchRect (none, point,
-// linear), ColorFill and Clear, each with Direct3D 9's refusals.
+// linear; whole depth surfaces outside a scene), ColorFill and Clear, each
+// with Direct3D 9's refusals.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,16 @@
 namespace platform::d3d9 {
 
 namespace {
+
+// Whether a rectangle is the whole of a buffer's level.
+bool CoversAll(const RECT& r, const PixelBuffer& p) {
+    return r.left == 0 && r.top == 0 && r.right == LONG(p.width) && r.bottom == LONG(p.height);
+}
+
+// The filters a StretchRect takes.
+bool IsStretchFilter(D3DTEXTUREFILTERTYPE filter) {
+    return filter == D3DTEXF_NONE || filter == D3DTEXF_POINT || filter == D3DTEXF_LINEAR;
+}
 
 bool Overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -26,6 +37,14 @@
     for (UINT y = 0; y < h; ++y)
         std::memcpy(dst.Row(dy + y, dz) + size_t(dx) * bpp, src.Row(sy + y, sz) + size_t(sx) * bpp,
                     size_t(w) * bpp);
+}
+
+// All of a depth surface, stencil included, onto another of its format and
+// size. What was known of the destination's depths no longer holds.
+void CopyWholeDepth(const PixelBuffer& src, PixelBuffer& dst) {
+    if (dst.knownDepth) dst.knownDepth->ForgetAll();
+    dst.zeroSinceAllocation = false;
+    CopyRows(src, 0, 0, 0, dst, 0, 0, 0, src.width, src.height);
 }
 
 void Stretch(const PixelBuffer& src, const RECT& sr, PixelBuffer& dst, const RECT& dr,
@@ -261,10 +280,32 @@
     if (s->pool_ != D3DPOOL_DEFAULT || d->pool_ != D3DPOOL_DEFAULT)
         return Traced(name, D3DERR_INVALIDCALL, "pools %u -> %u", unsigned(s->pool_),
                       unsigned(d->pool_));
-    if (s->IsDepthStencil() || d->IsDepthStencil())
+    if (s->IsDepthStencil() != d->IsDepthStencil())
         return Traced(name, D3DERR_INVALIDCALL, "depth surface");
-    // Only render targets (surfaces or texture levels) take a StretchRect, and
-    // plain surfaces a YUV picture converted into their colour.
+    if (s->IsDepthStencil()) {
+        // Depth surfaces are copied whole, onto another of the same format and
+        // size, and outside a scene; nothing is stretched or converted.
+        const PixelBuffer& from = s->pixels_;
+        PixelBuffer& to = d->pixels_;
+        if (state_.inScene) return Traced(name, D3DERR_INVALIDCALL, "depth surface in a scene");
+        if (s == d) return Traced(name, D3DERR_INVALIDCALL, "depth surface onto itself");
+        if (from.format != to.format || from.width != to.width || from.height != to.height)
+            return Traced(name, D3DERR_INVALIDCALL, "depth %ux%u %s -> %ux%u %s", from.width,
+                          from.height, FormatName(from.format), to.width, to.height,
+                          FormatName(to.format));
+        if (!IsStretchFilter(filter))
+            return Traced(name, D3DERR_INVALIDCALL, "filter %u", unsigned(filter));
+        RECT fromRect, toRect;
+        if (!RectInside(srcRect, from.width, from.height, &fromRect) ||
+            !RectInside(dstRect, to.width, to.height, &toRect) || !CoversAll(fromRect, from) ||
+            !CoversAll(toRect, to))
+            return Traced(name, D3DERR_INVALIDCALL, "part of a depth surface");
+        CopyWholeDepth(from, to);
+        return Traced(name, D3D_OK, "depth %ux%u %s", from.width, from.height,
+                      FormatName(from.format));
+    }
+    // Of the others, only render targets (surfaces or texture levels) take a
+    // StretchRect, and plain surfaces a YUV picture converted into their colour.
     const bool yuv = IsYuvFormat(s->pixels_.format);
     if (IsYuvFormat(d->pixels_.format) ||
         (yuv && d->pixels_.format != D3DFMT_X8R8G8B8 && d->pixels_.format != D3DFMT_A8R8G8B8))
@@ -273,7 +314,7 @@
     if (!d->IsRenderTarget() && !(yuv && d->role_ == SurfaceRole::Plain))
         return Traced(name, D3DERR_INVALIDCALL, "destination is a plain %s",
                       d->role_ == SurfaceRole::Plain ? "off-screen surface" : "texture");
-    if (filter != D3DTEXF_NONE && filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR)
+    if (!IsStretchFilter(filter))
         return Traced(name, D3DERR_INVALIDCALL, "filter %u", unsigned(filter));
     RECT sr, dr;
     if (!RectInside(srcRect, s->pixels_.width, s->pixels_.height, &sr) ||
@@ -287,8 +328,7 @@
     // A whole surface onto another of its size moves the bytes: the source
     // gets them back (copied) only if something reads it before it is drawn
     // over (the sub back buffer shown each frame, then drawn anew).
-    const bool whole = sr.left == 0 && sr.top == 0 && dr.left == 0 && dr.top == 0 &&
-                       sr.right == LONG(s->pixels_.width) && sr.bottom == LONG(s->pixels_.height) &&
+    const bool whole = CoversAll(sr, s->pixels_) && CoversAll(dr, d->pixels_) &&
                        dr.right == sr.right && dr.bottom == sr.bottom;
     if (!(whole && !s->locked_ && !d->locked_ && MoveWholeCopy(s->pixels_, d->pixels_)))
         Stretch(s->pixels_, sr, d->pixels_, dr, filter);
